The multi-process tests kill a child that holds the folder's lock, but that child has never staged anything. No test here checks what happens when a process dies between staging a change and committing it. I want that case covered: the folder's files are unchanged apart from the leftover lock file, and the next process can make the same change itself.

The existing takeover test also leaves its child paused forever if an assertion fails while the child is alive, and it hangs if the child dies before reporting. Neither should happen in the lock-holder tests.

The takeover test forks a child that calls `LockAndRead`, writes one byte to a pipe and pauses. The parent reads that byte, expects `'L'`, and later sends SIGKILL. This proves that the lock of a dead process can be taken again. It says nothing about a change the dead process was preparing, because the child goes straight from taking the lock to reporting. `CDatabase` promises that staged changes live only in memory until `Commit`, and a sudden death is where that promise matters most, since no destructor runs to tidy up.

The present setup has two weaknesses of its own, which a second test would inherit if I copied it. The first is cleanup. The kill and the `waitpid` come near the end of the test, so any fatal assertion after the fork returns early and skips them. If the child reports `'F'`, for example, `ASSERT_EQ(cReady, 'L')` fails, the test returns, and the child stays in `::pause()` with nobody to reap it.

The second weakness is the pipe. The parent keeps `fds[1]` open until after the kill, so it is itself a writer on the pipe it reads. If the child crashes inside `LockAndRead`, no byte arrives, but the read sees no end of file either, because one write end is still open. The test then blocks instead of failing. If the parent closes `fds[1]` before reading, the same crash makes `read` return 0, and `ASSERT_EQ(nRead, 1)` fails at once.

I put the child behind a small class, `CLockHolder`, with `Start` and `Kill`, and let its destructor call `Kill`. A free function returning the pid would share the fork code, but each test would still have to remember the kill on every early return, which is exactly what goes wrong now. A new fixture with a `TearDown` would also work, but gtest ties the suite name to the fixture class, so the existing test would be renamed. A local object keeps `DatabaseTest` and the test's name as they are. Copying is deleted, because two objects owning one pid would kill and wait twice.

`Start` takes an optional function that runs on the locked database before the child reports. Without it, the child does what it does today: lock, report, pause. With it, `'L'` means that the lock is held and the staging succeeded, so a refused `AddSecurity` shows up as `'F'` rather than as a test that passes without having staged anything. Both methods use fatal assertions in void functions, which only return from the method itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. That keeps the `waitpid` check as strict as it is now. `Kill` clears `m_pid` before it acts, so the destructor does nothing after an explicit kill.

The new test commits an empty database, takes a `Snapshot`, lets the child stage a security with symbol `NEW` and 50 bars, kills it and takes a second snapshot. The one expected difference is the lock file, since a killed process cannot remove it, so I erase `CDatabase::kLockFileName` from the second snapshot before comparing. I take that snapshot before anyone locks the folder again, for two reasons. It shows the folder exactly as the dead process left it, before any recovery could hide something. It also avoids opening the lock file in a process that holds the lock, which would release the lock if the implementation uses `fcntl` locks; that would have to be checked, and this order makes it irrelevant.

After the comparison, the parent opens the folder for a change. `InterruptedChange()` must be false, because the journal belongs to a commit and none began, and `Securities()` must be empty. Adding `NEW` again must then succeed with `nFileNumber` 1, as a new security gets the lowest free number and MASTER has no entries. If staging had left a data file or an entry behind, the snapshot comparison would catch it, and a reserved number would show up as something other than 1. The final `Commit` shows that the folder is fully usable.

Forking needs some care with lock handles. A child inherits the parent's open descriptors, and with some kinds of lock an inherited handle keeps the lock alive. The new test therefore closes its first database in an inner scope before `Start`, and the takeover test still forks before it creates `waiting`.

The takeover test keeps its checks on either side of the kill. The pipe ends are now closed inside `Start`, so the test no longer handles descriptors or a pid. The only new header is `<functional>`, for the staging function, and the comment at the top of the file gains the new case.

@@ -1,9 +1,11 @@
 // Several processes on one folder: each change waits for the lock, none is lost, and a lock
-// whose holder is killed is taken over. POSIX only (fork); the Windows lock has tests of its own.
+// whose holder is killed is taken over, with nothing left of a change it had only staged.
+// POSIX only (fork); the Windows lock has tests of its own.
 #include "tests/metastock/DatabaseFixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,23 +53,62 @@
     EXPECT_TRUE(database.Damage().empty());
 }
 
-TEST_F(DatabaseTest, ALockHeldByAKilledProcessIsTakenOver) {
+// A child process that takes the folder's lock, stages what it is told to, and holds the lock
+// until it is killed: by Kill, or at the latest when the object goes, so that a failed
+// assertion leaves no child behind.
+class CLockHolder {
+public:
+    using StageFunction = std::function<bool(CDatabase&, std::string&)>;
+
+    CLockHolder() = default;
+    ~CLockHolder() { Kill(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // Returns once the child holds the lock and has staged; fails the test when it cannot.
+    void Start(const std::filesystem::path& folder, const StageFunction& stage = nullptr);
+    void Kill();
+
+private:
+    pid_t m_pid = -1;
+};
+
+void CLockHolder::Start(const std::filesystem::path& folder, const StageFunction& stage) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CRecordingMessageBox messages;
-        CDatabase db(GetSystemFileSystem(), messages, m_dir.Path());
+        CDatabase db(GetSystemFileSystem(), messages, folder);
         std::string strChildError;
-        const char cReady = db.LockAndRead(strChildError) ? 'L' : 'F';
+        const bool bReady = db.LockAndRead(strChildError) && (!stage || stage(db, strChildError));
+        const char cReady = bReady ? 'L' : 'F';
         (void)!::write(fds[1], &cReady, 1);
         ::pause();
         ::_exit(0);
     }
+    m_pid = pid;
+    ::close(fds[1]); // so that the read ends when the child dies before it reports
     char cReady = 0;
-    ASSERT_EQ(::read(fds[0], &cReady, 1), 1);
+    const ssize_t nRead = ::read(fds[0], &cReady, 1);
+    ::close(fds[0]);
+    ASSERT_EQ(nRead, 1);
     ASSERT_EQ(cReady, 'L');
+}
+
+void CLockHolder::Kill() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+}
+
+TEST_F(DatabaseTest, ALockHeldByAKilledProcessIsTakenOver) {
+    CLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(m_dir.Path()));
 
     std::string strError;
     CDatabase waiting(GetSystemFileSystem(), m_messages, m_dir.Path());
@@ -77,12 +118,34 @@
     EXPECT_EQ(m_messages.Notices(), std::vector<std::string>{notice});
     EXPECT_FALSE(waiting.CreateNew(strError));
 
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
     EXPECT_TRUE(waiting.LockAndRead(strError, std::chrono::seconds(5))) << strError;
     EXPECT_TRUE(waiting.CreateNew(strError) && waiting.Commit(strError)) << strError;
 }
 
+TEST_F(DatabaseTest, AChangeStagedByAKilledProcessLeavesNothingBehind) {
+    std::string strError;
+    {
+        auto pDatabase = Open();
+        ASSERT_TRUE(pDatabase->CreateNew(strError) && pDatabase->Commit(strError)) << strError;
+    }
+    const FolderFiles before = Snapshot(m_dir.Path());
+    CLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(m_dir.Path(), [](CDatabase& db, std::string& strChildError) {
+        return db.AddSecurity(NewSecurity("NEW", "NEW CORP", 50), strChildError).has_value();
+    }));
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
+    FolderFiles after = Snapshot(m_dir.Path());
+    after.erase(CDatabase::kLockFileName); // a killed process cannot remove it
+    EXPECT_EQ(after, before) << Differences(after, before);
+
+    auto pDatabase = Open();
+    EXPECT_FALSE(pDatabase->InterruptedChange());
+    EXPECT_TRUE(pDatabase->Securities().empty());
+    const auto added = pDatabase->AddSecurity(NewSecurity("NEW", "NEW CORP", 50), strError);
+    ASSERT_TRUE(added.has_value()) << strError;
+    EXPECT_EQ(added->nFileNumber, 1);
+    EXPECT_TRUE(pDatabase->Commit(strError)) << strError;
+}
+
 } // namespace
